When the target path of a CSV cost export is a symbolic link, the export replaces the link with a regular file, and the file the link names keeps its old rows. People who link an export path into a shared or synced folder lose the link without notice.

Exporting to a link should replace the file it leads to, creating that file if it does not exist yet, and keep the link. If the links form a loop, lead to a directory, or lead somewhere the file cannot be written, the export should fail with an I/O error and leave the link alone. Exports to ordinary paths should behave as they do now.

The export writes its rows to a temporary file beside the target and then renames that file over the target. That is a sound way to keep the previous export whole, but rename works on directory entries. If the last component of the target is a symbolic link, rename replaces the link itself and does not touch the file the link names. Nothing in cost_export_csv looks for a link, so the target text goes unchanged into TempBeside and into commit.

The present code even contradicts itself here. Just before the commit it calls stat on the target, and stat follows links. The permissions therefore come from the file behind the link, while the rename lands on the link. The two calls mean different files by the same path, and the command still returns success.

Take a target of /tmp/costs.csv that is a link to reports/costs.csv, where the linked file has mode 0640. Today the template is /tmp/costs.csv.XXXXXX, stat reports 0640, and the rename leaves a regular file with mode 0640 at /tmp/costs.csv. The file /tmp/reports/costs.csv still holds the old rows, and nothing connects the two names any more. Whoever reads the linked file goes on reading stale costs.

What I want is for the export to settle first which file the target stands for, and then to use that one path for the temporary file, the permissions and the rename. With the same example the resolved path is /tmp/reports/costs.csv and the template becomes /tmp/reports/costs.csv.XXXXXX. The mode is again 0640, and the rename replaces the linked file. The link at /tmp/costs.csv is never written to.

The simplest alternative is to open the target and write into it, since open follows links by itself. That gives up the property the rename exists for: a failure halfway through would leave a truncated export where a good one stood. Another choice is to refuse links outright, but a link is a reasonable thing to export to, and refusing it helps nobody. Resolving the path and keeping the rename gives both results.

For the resolution itself, realpath looks obvious, but it fails when the final file does not exist. A link to a file that has not been created yet is a case I want to work, because the first export through a fresh link should create that file. So follow_links reads one link at a time with std::filesystem::read_symlink and stops at the first path that is not a link. A missing file ends the loop in the same way as an ordinary one.

A relative link counts from the directory that holds it, not from the process's working directory. Joining parent_path() with the link text handles that, and the path operator already discards the left side when the link is absolute. For a bare name such as costs.csv, parent_path() is empty and the join gives just the link text, which is right as well. I do not normalise ".." components, because the kernel resolves them correctly even when a parent directory is itself a link, and collapsing them as text could point somewhere else.

Links can form a loop, so the walk needs a bound. I take 40, the number at which Linux's own path lookup gives up. The loop condition is hops <= kMaxLinkHops, which allows 41 reads, so a chain of exactly 40 links still resolves and its last read finds the real file. A link to itself uses up the reads and gives ELOOP through os_error, as an I/O error. Today such a link is silently replaced by a regular file, so this outcome changes, and I think failing is the honest answer.

When read_symlink fails for some other reason, for example because a parent directory is missing, I return the path as it stands instead of reporting the error there. The attempt to create the temporary file beside that path then meets the same obstacle, and its errno is reported through open_error() as it is now. An ordinary path in a missing directory therefore still fails when the temporary file is opened, with the same kind of text. An ordinary existing file makes read_symlink fail too, so its path, template and mode come out exactly as before.

A link to a directory needs no special branch. The resolved path is the directory, the rename of a regular file over it fails, and the destructor removes the temporary file because renamed_ is still false. Today the rename replaces that link with the CSV file. Write permission is now needed in the directory of the linked file, where the temporary file is created. If that is refused, the export fails and the link stays, even though the old code would have succeeded by destroying it.

I also want it to be hard to mix the two paths again. At present TempBeside receives the target in its constructor and once more in commit, with the mode worked out separately by the caller. Once a resolved path exists next to the original argument, passing the wrong one to any of these is an easy mistake. So TempBeside keeps the resolved path as target_, works out the mode in a private replacement_mode(), and commit takes no arguments. The declaration order matters, because path_ is initialised from target_ and so target_ has to come first.

The sequence from target to finished file now has one more step, so I gather it in export_rows: follow the links, open, write, commit. It is a template over the row type, as write_rows is, and each branch of the command can hand its rows over directly. The two optionals that carried the rows from the query to the shared writing code are then unnecessary. The query still comes before any file is opened, and the telemetry event is still sent only after a successful commit, because ZELK_TRY returns early on a failure in either branch.

One limit stays. The links are read once, before the rows are written, so a link that is pointed elsewhere during the export does not redirect it. The rows go to the file it named at the start. I accept that, since a single decision at the start is easier to reason about than one that can change between the write and the rename.

A test should export through a relative link to an existing file with mode 0640, then check that the link is still a link, that the linked file holds the new rows and that its mode is still 0640. A second case should use a link to a missing file in an existing directory and expect that file to appear with mode 0644. A self-referring link and a link to a directory should both give an I/O error, with the link intact and no temporary file left behind. Both export kinds deserve one run through a link, as each now calls export_rows in its own branch, and one plain path should confirm that ordinary exports are unaffected.

@@ -2,7 +2,8 @@
  * Serves the cost dashboard and the CSV export of the same data. Both commands decode their
  * arguments, bring the project id to its canonical text and run cost queries over a time range;
  * the dashboard merges three results into one JSON answer, while the export writes one of two row
- * sets to a file. The export goes through TempBeside, which must be opened, written and then
+ * sets to a file. The export first follows symbolic links from its target, so that a link stays in
+ * place and the file it names is replaced. It goes through TempBeside, which must be opened, written and then
  * committed in that order, and cleans up after itself if the sequence stops early.
  */
 #include "commands/cost.hpp"
@@ -14,9 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,13 +71,34 @@
   return CommandError::io(fmt::format("{} (os error {})", std::strerror(err), err));
 }
 
-// A temporary file beside the export's target, removed unless it was renamed over it.
+// The most links followed from an export's target, the bound of Linux's own path lookup.
+constexpr int kMaxLinkHops = 40;
+
+// The path of the file that `target` stands for. rename would replace a symbolic link itself and
+// not the file it names, so links are followed here. realpath fails for a link whose file does not
+// exist yet, but an export may create that file, so the links are read one at a time.
+std::expected<std::string, CommandError> follow_links(const std::string& target) {
+  std::filesystem::path path(target);
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    const auto link = std::filesystem::read_symlink(path, ec);
+    // Not a link, or nothing there yet: this is the file. A path that cannot be looked up ends here
+    // too, and opening the temporary file beside it reports the reason.
+    if (ec) return path.string();
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / link;
+  }
+  return std::unexpected(os_error(ELOOP));
+}
+
+// A temporary file beside the file that an export replaces, removed unless it was renamed over it.
 class TempBeside {
  public:
-  // The file sits in the target's directory because rename cannot cross file systems. For
-  // "/tmp/costs.csv" the template is "/tmp/costs.csv.XXXXXX", and mkostemp overwrites the six X
-  // characters in path_ with the name it really created.
-  explicit TempBeside(const std::string& target) : path_(target + ".XXXXXX") {
+  // `target` must not be a link any more (see follow_links). The temporary file sits in the
+  // target's directory because rename cannot cross file systems. For "/tmp/costs.csv" the template
+  // is "/tmp/costs.csv.XXXXXX", and mkostemp overwrites the six X characters in path_ with the
+  // name it really created.
+  explicit TempBeside(std::string target) : target_(std::move(target)), path_(target_ + ".XXXXXX") {
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
     // A constructor cannot return an error, so errno is saved at once, before a later call can
     // change it, for the caller to read through open_error().
@@ -93,22 +116,32 @@
   int fd() const { return fd_; }
   int open_error() const { return err_; }
 
-  // Flushes, closes and renames over `target`; any failure is an error and the target is untouched.
-  std::expected<void, CommandError> commit(const std::string& target, mode_t mode) {
+  // Flushes, closes and renames over the target; any failure is an error and the target is untouched.
+  std::expected<void, CommandError> commit() {
     // mkostemp creates the file readable and writable by its owner alone, so the wanted mode has
     // to be set. The data is synced before the rename, so that the target's name does not come to
     // point at contents that have not reached the disk.
-    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return std::unexpected(os_error(errno));
+    if (::fchmod(fd_, replacement_mode()) != 0 || ::fsync(fd_) != 0) return std::unexpected(os_error(errno));
     // Ownership ends before close is called: even when close reports an error, the destructor must
     // not close that number again, as it may by then belong to another file.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return std::unexpected(os_error(errno));
-    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(os_error(errno));
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return std::unexpected(os_error(errno));
     renamed_ = true;
     return {};
   }
 
  private:
+  // An existing regular file passes its permissions on to its replacement. The mask drops the file
+  // type bits: 0100640 becomes 0640. Without such a file the mode is 0644.
+  mode_t replacement_mode() const {
+    struct stat st{};
+    if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+    return 0644;
+  }
+
+  // Declared before path_, which is built from it.
+  std::string target_;
   std::string path_;
   int fd_ = -1;
   int err_ = 0;
@@ -125,6 +158,18 @@
     if (auto r = write_csv_row(fd, csv_cells(row)); !r) return r;
   }
   return {};
+}
+
+// Puts `rows` into the file that `target` stands for. They go to a file beside it that is then
+// renamed over it, so a failure at any step leaves the previous export whole.
+template <class Rows>
+std::expected<void, CommandError> export_rows(const std::string& target, CsvExportKind kind, const Rows& rows) {
+  auto path = follow_links(target);
+  if (!path) return std::unexpected(path.error());
+  TempBeside file(std::move(*path));
+  if (file.fd() < 0) return std::unexpected(os_error(file.open_error()));
+  ZELK_TRY(write_rows(file.fd(), kind, rows));
+  return file.commit();
 }
 
 CommandOutcome cost_export_csv(AppState& state, const Args& args) {
@@ -139,29 +184,16 @@
   auto project = canonical_project_id(*project_arg);
   if (!project) return std::unexpected(project.error());
 
-  // The query runs first and the rows go to a file beside the target that is then
-  // renamed over it, so a failure at any step leaves the previous export whole.
-  std::optional<std::vector<TaskCost>> task_rows;
-  std::optional<std::vector<ProviderRollup>> rollup_rows;
+  // The query runs before any file is opened, so a failed query touches nothing on disk.
   if (*kind == CsvExportKind::PerTask) {
     auto rows = query_task_costs(*state.db, *project, *range);
     if (!rows) return std::unexpected(rows.error());
-    task_rows = std::move(*rows);
+    ZELK_TRY(export_rows(*target, *kind, *rows));
   } else {
     auto rows = query_provider_rollup(*state.db, *project, *range);
     if (!rows) return std::unexpected(rows.error());
-    rollup_rows = std::move(*rows);
-  }
-
-  TempBeside file(*target);
-  if (file.fd() < 0) return std::unexpected(os_error(file.open_error()));
-  auto written = task_rows ? write_rows(file.fd(), *kind, *task_rows) : write_rows(file.fd(), *kind, *rollup_rows);
-  if (!written) return std::unexpected(written.error());
-  mode_t mode = 0644;
-  // An existing regular file passes its permissions on to its replacement. The mask drops the file
-  // type bits: 0100640 becomes 0640. Without such a file the mode stays 0644.
-  if (struct stat st{}; ::stat(target->c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-  ZELK_TRY(file.commit(*target, mode));
+    ZELK_TRY(export_rows(*target, *kind, *rows));
+  }
 
   // Reached after the commit, so a failed export is not reported as done.
   nlohmann::json props = nlohmann::json::object();
